Several checks in the Danish tests prove less than they claim. The font chooser's title check also accepts an empty title. When a field of the show record refuses a text, nothing verifies that the field still holds its earlier value. The Esc test checks the font's size, although no other font was picked before the key. It also looks for the window just once, so a look that comes too early leaves the test waiting. Please make these checks able to fail, cover closing the font window without Esc, and make the wait dependable.

The weakest point is the end of escClosesTheFontWindow. It compares font.font.pointSize() with 14 after askFont returns, but 14 is also the size the window is opened with, and the test never touches the chooser before it sends Esc. An askFont that copied the chooser's current font back on cancel would therefore probably still leave 14 there. The comparison only means something if the chooser holds another font when the window goes away.

The contract is clear enough to test. askFont is documented to return false when the dialog was cancelled and to leave the font as it was, and FrontPageFont carries a colour beside the QFont. So I pick a 20-point Arial in the chooser through QFontDialog::setCurrentFont, cancel, and expect the original back. I also start from dark red instead of the default black, because a colour that falls back to the default would otherwise go unnoticed.

With values, the present lines open the window on Arial 14, press Esc and compare 14 with 14. If cancelling wrongly took over the chooser's font, the result would most likely still be 14 and the test would pass. Under the new lines the chooser is set to 20 first, so the same fault gives 20 against 14 and the test fails. A correct askFont gives 14 and dark red, and the test passes.

The second problem is the wait. QTimer::singleShot fires once after 50 ms and asks for QApplication::activeModalWidget(). If events are processed before the window is modal and the timer is already due, window is null, the lambda returns, and nothing is left to close the window that opens afterwards. askFont then sits in its event loop with nobody to answer it. A longer delay would only make that less likely, so I prefer a repeating timer that looks again at the next tick while no modal window is there.

The single shot also has a lifetime problem. Its context object is qApp, while the lambda captures sent, closed and window by reference. If askFont returned before the timer fired, QVERIFY(sent) would fail and leave the function, and the pending timer could later write to locals that no longer exist. A QTimer that is a local variable of the function calling askFont is destroyed when that call returns, which removes the problem without any extra flag.

I want a second way of giving up the window covered as well: closing it without the key. That case needs the same opening, waiting and picking, so I put these into one private static function, askFontWhile, which takes what to do with the window as a std::function. Copying the timer lambda into a second slot would duplicate the part that is easiest to get wrong. The function sits in a plain private section, so Qt Test does not take it for a test case, and it needs the functional header.

Inside that function the order matters. The timer stops only once the chooser named fontDialog is found. A modal window without that chooser is closed and the timer keeps running, so another window that is still open gets its turn at a later tick. In that case the action never runs, and sent stays false, as it does today when the chooser is missing. After the action, a window that is still visible is closed, which keeps the present safeguard for a key that does not work. The test reads closed before that safeguard, so the safeguard cannot hide a broken Esc.

The key's target deserves a small correction too. At present any QApplication::focusWidget() receives Esc, even one that belongs to a different window. I send the key to the focused widget only when its window() is the font window, and otherwise to the chooser, which is already the fallback when nothing has the focus. In the usual case, with the focus inside the font window, the key goes where it goes now.

In messagesNameTheFieldByItsCaption the catch block looks only at the message. Field::setValue is documented to leave the field with what it held when it refuses a value, and I expect the same of setText, since it has to parse the text before it has anything to store. Suppose MinD held 5 and a faulty setText stored 0 before throwing: the present checks pass as long as the message contains "Min.point klasse D". With the value read beforehand and compared in the catch block, 0 against 5 fails.

I read the old value inside the try block, so that a field name that does not exist still arrives as an Error in the same catch, where the caption check rejects it. One limit remains: a field that is null to begin with cannot show the difference between being kept and being cleared, and I have not checked which of the six are null in the empty show. It would still expose a stray value. The QFAIL text is also only the bare field name today, so I let it say that the field took a text it cannot hold.

The font chooser's title has the same kind of gap. The check only demands that windowTitle() differs from "Select Font", and an empty string does differ from it, so a chooser without any title counts as Danish. One additional check that the title is not empty closes this. I do not compare with the exact Danish title, because that wording belongs to the toolkit's translation and may change with its version.

The tests should pin down these outcomes: a refused text leaves the field's value alone, Esc closes the whole window, and both Esc and a plain close return false with the font unchanged. Every existing check stays, including the point size of 14. I do not assert that the chooser reports 20 points after setCurrentFont, since that would test the toolkit and could depend on the fonts of the machine. The new checks rest on documented behaviour of the program, so I expect them to pass as it stands.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace Gobelinox;
 
@@ -43,10 +44,12 @@
         QVERIFY2(!entries.contains(QStringLiteral("Undo")), qPrintable(entries.join(QLatin1Char('|'))));
         QFontDialog fonts;
         fonts.setOption(QFontDialog::DontUseNativeDialog);
+        QVERIFY2(!fonts.windowTitle().isEmpty(), "the font chooser has a title");
         QVERIFY2(fonts.windowTitle() != QStringLiteral("Select Font"), qPrintable(fonts.windowTitle()));
     }
 
-    // A value the show record cannot take is reported by the field's caption in the show window.
+    // A value the show record cannot take is reported by the field's caption in the show window, and the field
+    // keeps what it held.
     void messagesNameTheFieldByItsCaption()
     {
         ShowFixture show;
@@ -63,12 +66,17 @@
                      {"PrioQ", "Rækkefølge klasse Q"},
                      {"FraDato", "Periode fra dato"}};
         for (const auto& c : cases) {
+            const QString name = QString::fromLatin1(c.field);
+            QVariant held;
             try {
-                dm.cdsSkue.field(QString::fromLatin1(c.field)).setText(QStringLiteral("abc"));
-                QFAIL(c.field);
+                held = dm.cdsSkue.field(name).value();
+                dm.cdsSkue.field(name).setText(QStringLiteral("abc"));
+                QFAIL(qPrintable(QStringLiteral("%1 took a text it cannot hold").arg(name)));
             } catch (const Error& e) {
                 QVERIFY2(e.message().contains(QString::fromUtf8(c.caption)), qPrintable(e.message()));
                 QVERIFY2(!e.message().contains(QLatin1String(c.field) + QLatin1Char(')')), qPrintable(e.message()));
+                QVERIFY2(dm.cdsSkue.field(name).value() == held,
+                         qPrintable(QStringLiteral("%1 lost the value it held").arg(name)));
             }
         }
         dm.cdsSkue.cancel();
@@ -79,28 +87,60 @@
     {
         Print::FrontPageFont font;
         font.font = QFont(QStringLiteral("Arial"), 14);
+        font.color = Qt::darkRed;
+        const Print::FrontPageFont before = font;
         bool sent = false;
         bool closed = false;
-        QPointer<QWidget> window;
-        QTimer::singleShot(50, qApp, [&] {
-            window = QApplication::activeModalWidget();
-            QWidget* chooser = window ? window->findChild<QFontDialog*>(QStringLiteral("fontDialog")) : nullptr;
-            if (!chooser) {
-                if (window)
-                    window->close();
-                return;
-            }
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : chooser;
+        const bool accepted = askFontWhile(font, [&](QWidget* window, QFontDialog* chooser) {
+            QWidget* focused = QApplication::focusWidget();
+            QWidget* target = focused && focused->window() == window ? focused : chooser;
             QTest::keyClick(target, Qt::Key_Escape);
             sent = true;
-            closed = window && !window->isVisible();
-            if (window && window->isVisible())
-                window->close(); // the key did not close it: end the test's wait anyway
+            closed = !window->isVisible();
         });
-        QVERIFY(!Print::askFont(nullptr, font));
+        QVERIFY(!accepted);
         QVERIFY(sent);
         QVERIFY2(closed, "Esc closes the whole window");
         QCOMPARE(font.font.pointSize(), 14);
+        QVERIFY(font.font == before.font);
+        QCOMPARE(font.color, before.color);
+    }
+
+    // Closing the font window without Esc gives up the picked font the same way.
+    void closingTheFontWindowKeepsTheFont()
+    {
+        Print::FrontPageFont font;
+        font.font = QFont(QStringLiteral("Arial"), 14);
+        bool opened = false;
+        const bool accepted = askFontWhile(font, [&](QWidget* window, QFontDialog*) {
+            opened = true;
+            window->close();
+        });
+        QVERIFY(opened);
+        QVERIFY(!accepted);
+        QCOMPARE(font.font.pointSize(), 14);
+    }
+
+private:
+    // Opens the font window on `font`, picks another font in its chooser and runs `act` on the two. A window that
+    // is still open afterwards is closed, so that the wait ends. Returns what askFont answers.
+    static bool askFontWhile(Print::FrontPageFont& font, const std::function<void(QWidget*, QFontDialog*)>& act)
+    {
+        QTimer timer; // ends with this call, so it never fires once the caller's variables are gone
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            if (!window)
+                return; // not open yet: the next tick looks again
+            if (auto* chooser = window->findChild<QFontDialog*>(QStringLiteral("fontDialog"))) {
+                timer.stop();
+                chooser->setCurrentFont(QFont(QStringLiteral("Arial"), 20));
+                act(window, chooser);
+            }
+            if (window && window->isVisible())
+                window->close();
+        });
+        timer.start(50);
+        return Print::askFont(nullptr, font);
     }
 };
 
